bench_startup prints only the medians of the start-up runs and the worst switch to the mixer page, and discards the single runs. When a ratio lands close to its target, nobody can tell a steady result from a scattered one, or compare two builds round by round.

Please add an option, `--samples FILE`, that also saves every completed run as a comma-separated row: which run, round number, milliseconds and, for start-up runs, peak memory. A missing file name or a file that cannot be written should end with an error. Without the option, nothing should change.

The benchmark collects one time and one memory figure per start-up run into vectors, and one time per mixer switch into `switchMs`. At the end it prints a summary, and the vectors are gone when the process exits. The figures I want to expose are therefore already in hand; they just have no way out of the program.

This matters because of how the summary is made. `median` returns the element at `v.size() / 2`, which for five values is the third one in sorted order. Program times of 210, 212, 215, 216 and 217 ms give 215, and so do 210, 212, 215, 390 and 400 ms. The first set is steady and the second is not, yet the printed line is the same for both. The mixer figure has the opposite problem: `worstSwitch` is a maximum, so one slow round decides it and the other rounds are hidden.

I considered printing a minimum and a maximum beside each median. That would alter the summary lines, which someone may compare or parse today, and it would still not let anyone match round 2 of one build with round 2 of another. Printing every run to stdout has the same drawback and mixes data with prose. A separate file that is written only on request leaves stdout alone and holds everything a later calculation could need.

The argument handling has to grow a little for this. At present only `argv[1]` is read for the round count, through `std::atoi` and `std::max(1, ...)`. If I only looked for the option somewhere else, `bench_startup --samples runs.csv` would turn the text `--samples` into 0 and then into one round. So the option has to be recognised before anything is treated as a number, and it should work both before and after the round count.

I put that into `parseOptions`, which walks the arguments once. `--samples` takes the following argument as the path, and the first argument that is not part of the option becomes the round count under the same conversion as now. Further arguments are ignored, as they are today. That keeps `bench_startup 8` at eight rounds, `bench_startup 0` at one round, and a call without arguments at five.

Two inputs show the difference. With `bench_startup 3 --samples runs.csv`, the present code takes 3 from `argv[1]`, ignores the rest and leaves no file. The new code also runs three rounds, but `runs.csv` then holds a header, six start-up rows and three mixer rows, ten lines in all. With `bench_startup --samples runs.csv`, the present code runs a single round and again leaves no file; the new code uses the default of five rounds and writes 16 lines.

If `--samples` is the last argument, there is no path to use. Guessing a default name would put a file where nobody asked for one, so `parseOptions` returns false and `main` prints a usage line to stderr and returns 1, the status `main` already uses for its other failures. The modes `--minimal`, `--program` and `--mixer-switch` are the child processes' own entry points and are checked on `argv[1]` before the new parsing, so the children do not go through it.

The file itself is handled by a small class, `SampleFile`. I open it before the temporary settings folder is created and before any child is started. A mistyped directory is then reported at once instead of after all the rounds have run, and that early return has no temporary folder to leave behind. Opening replaces an existing file, because rows from two invocations in one file would repeat the same round numbers with nothing to tell them apart.

Each row is flushed as soon as it is written. A later run can fail and make `main` return 1 early, and in that case the completed rounds are exactly what someone wants to look at. The flush also means that no buffered text is pending when the next child is forked. It happens between runs, after the previous sample is complete, so it does not fall inside a measured interval.

The parent forks and executes itself for every run, so an open file would normally be inherited by the measured processes. I open it with the `e` mode flag, which glibc defines as close-on-exec. The programs being measured then start with the same descriptors as they do without the option. The benchmark already depends on `fork`, `execl` and `wait4`, so a flag of the platform's C library fits here.

The rows have four fields: `run`, `round`, `ms` and `peak_mib`. For start-up runs the name is the child's mode without its two leading dashes, giving `minimal` or `program`. A mixer switch has no memory figure, so its last field stays empty. Writing 0 there would look like a measurement and would spoil any average taken over the column. Rounds count from 1, and the rows stand in the order in which the runs took place. Times and memory carry three decimals, more than the summary's one, so that small differences survive.

Writing can still fail after a successful open, for instance on a full disk. `SampleFile::close` checks the stream's error indicator as well as the result of `std::fclose`, and `main` returns 1 with a message if either reports a problem. The summary has been printed by then, so the measurement is not lost, but a script does not take a truncated file for a complete one. When no path was given, `open` is never called, `add` and `addSwitch` return at once, and `close` reports success, so the exit status remains 0 as it is now.

I leave the exit status independent of the targets. A run that prints `OUTSIDE TARGETS` returns 0 today, and turning that into a failure is a separate decision that would affect anyone who runs the benchmark from a script. The new non-zero results concern only the option itself. The usage comment at the top of the file has to describe the option and the columns, since that comment is where the command line is documented.

A check of this should pin down the shape of the file, not the timings. One round with `--samples` should give a header and three rows: `minimal`, `program` and `mixer-switch`, each with round 1, the last one ending in a comma. The option given before and after the round count should produce the same number of rows. A path in a directory that does not exist should return 1 before any run starts, and so should the option without a path.

@@ -10,7 +10,12 @@
 // use (about 2 ms of it; the page's widgets' first showing is the rest), from the
 // button's handler to the page painted; one frame is 16 ms.
 //
-//   bench_startup [rounds]      default 5 rounds of each
+//   bench_startup [rounds] [--samples FILE]      default 5 rounds of each
+//
+// With --samples every completed run is also written to FILE (replaced when it
+// exists), one comma-separated row each under the header run,round,ms,peak_mib.
+// The run is minimal, program or mixer-switch; the last has no memory figure, so
+// its fourth field is empty.
 //
 // The program's settings go to a temporary folder with the device address 127.0.0.1.
 
@@ -167,6 +172,75 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct BenchOptions {
+    int rounds = 5;
+    const char* samplesPath = nullptr; // null: the single runs are not kept
+};
+
+// False when --samples stands without a file name. The first argument that does not
+// belong to the option is the number of rounds; further ones are ignored.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc)
+                return false;
+            options.samplesPath = argv[++i];
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The file of --samples. Each row is flushed at once, so a run that fails later
+// leaves the completed ones behind. Until it is opened, adding rows does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const char* path)
+    {
+        m_file = std::fopen(path, "we"); // e: the measured children do not inherit it
+        if (m_file == nullptr)
+            return false;
+        std::fprintf(m_file, "run,round,ms,peak_mib\n");
+        return std::fflush(m_file) == 0;
+    }
+    void add(const char* run, int round, const Sample& s)
+    {
+        if (m_file == nullptr)
+            return;
+        std::fprintf(m_file, "%s,%d,%.3f,%.3f\n", run, round, s.ms, s.mib);
+        std::fflush(m_file);
+    }
+    void addSwitch(int round, double ms)
+    {
+        if (m_file == nullptr)
+            return;
+        std::fprintf(m_file, "mixer-switch,%d,%.3f,\n", round, ms);
+        std::fflush(m_file);
+    }
+    // False when something could not be written; true when no file was opened.
+    bool close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,7 +252,18 @@
     if (argc > 1 && std::strcmp(argv[1], "--mixer-switch") == 0)
         return bench::settingsAreLoopback() ? runMixerSwitch(argc, argv) : 1;
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [rounds] [--samples FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // Opened before the first run, so that a wrong path does not cost all the rounds.
+    SampleFile samples;
+    if (options.samplesPath != nullptr && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.samplesPath);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench-startup-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (dir == nullptr)
@@ -202,6 +287,7 @@
             auto& mib = std::strcmp(mode, "--program") == 0 ? programMib : minimalMib;
             ms.push_back(s.ms);
             mib.push_back(s.mib);
+            samples.add(mode + 2, i + 1, s); // the mode without its dashes
         }
     }
     std::vector<double> switchMs;
@@ -230,6 +316,7 @@
             return 1;
         }
         switchMs.push_back(std::atof(text.c_str() + at + 13));
+        samples.addSwitch(i + 1, switchMs.back());
     }
     const double worstSwitch = *std::max_element(switchMs.begin(), switchMs.end());
     std::printf("first switch to the mixer page (worst of %d): %.1f ms (target <= 16 ms): %s\n", rounds,
@@ -243,5 +330,9 @@
     const double timeRatio = mt > 0 ? pt / mt : 0, memRatio = mm > 0 ? pm / mm : 0;
     std::printf("ratios: time %.2fx (target <= 3x), memory %.2fx (target <= 2x): %s\n", timeRatio, memRatio,
         timeRatio <= 3.0 && memRatio <= 2.0 ? "within targets" : "OUTSIDE TARGETS");
+    if (!samples.close()) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", options.samplesPath);
+        return 1;
+    }
     return 0;
 }
